The description of the D-Bus interface in the intent service repeats the same XML for every method and argument, so the names that matter are buried in markup and a typo in one attribute is easy to miss. The replies that take JSON repeat the same decoding steps for their second argument too. Please remove this duplication, so that each method reads as its name, its inputs in order and its output, and JSON arguments are read in one way. The published interface, the argument order, the answers and the errors must stay exactly as they are.

The introspection function returns one long string literal for the whole interface. It describes seven methods, and every argument is spelled out as a complete arg element with its type, name and direction. That makes eighteen such elements: eleven inputs and seven outputs. The type is the string type in all of them, and the direction only says whether the argument is taken or returned. What actually differs between the methods is the method name, the input names and the output name.

The repetition matters because this text is parsed at run time. The compiler sees only a string literal, so a missing quote or a misspelt direction in one of the eighteen elements still builds. The comment above the function also says that reply relies on the order of the arguments, yet that order is hard to read when two arg elements share one long line and the output follows on the next line. Somebody who checks index 1 of Perform against the description has to pick the names out of the markup first.

The reply side has a smaller form of the same problem. Summary, Predictions and Perform each nest fromWire<IntentValues> around argument(parameters, 1), and Entities does the same with a vector of strings. These four calls all mean "take the string at this index and decode its JSON as this type", but each of them spells out both steps inside an already nested return statement.

For the description I want two small functions. stringArgument writes one arg element from a name and a direction, and methodElement writes one method from its name, the list of its inputs and its single output. The type attribute then stands in one place, and each direction is chosen once, in methodElement. The introspection function becomes seven calls, one per method, in the present order. A std::initializer_list of const char* is enough for the inputs, because they are literals that are read only during the call; it needs its own include.

For the replies I want a template, decoded<T>, which takes the parameters and an index and returns fromWire<T> of argument at that index. It belongs directly after argument, since it builds on it. The type stays explicit where it is used, so decoded<IntentValues>(parameters, 1) still tells the reader what the JSON must hold. Arguments that are plain text, such as the title, the entity type and the search text of EntitiesMatching, keep using argument. That makes the difference between plain text and JSON visible in the name of the call.

I also consider a single table that holds the method names, the inputs and a function for each reply, and that drives both the description and the dispatch. It would remove the second spelling of each method name, but the replies differ in kind: Summary sends its text as it is, Predictions passes through toWire and ready, and Entities and Perform go through wired. The table would need a callable per row and would have to move below the helpers it uses. That is a larger restructuring than this repetition justifies, so the agreement between input order and index remains a rule stated in the comment. The comment has to mention decoded as well, because that function now takes an index too.

Take Summary as an example. Today its literal gives a method element that contains an input called title, an input called values and an output called summary. With the new functions, methodElement("Summary", {"title", "values"}, "summary") opens the method element, appends the two inputs in list order, then appends the output and closes the element. The result is the same text, character for character. Intents has no inputs, so its empty list skips the loop and leaves only the output called intents, as today.

For the decoding, take a call to Entities whose second argument is the text "nonsense". Today argument copies that text into a string, and fromWire<std::vector<std::string>> throws IntentWireError because the text is not the JSON of such a list. With decoded<std::vector<std::string>>(parameters, 1) the same two functions run on the same text and the same exception leaves the expression, so the client still gets BadRequest. The temporary string also lives long enough: fromWire takes a std::string_view, and the string exists until the return expression in decoded has been evaluated.

The interface is a contract with other programs, so names, order and direction must not move. The method names, the argument names and the sequence of the methods are therefore carried over unchanged. The additional string concatenation is negligible, since the description is probably built only once per export. Nothing in the header has to change, because the new functions are internal to this source file.

A test should work through the bus, since these functions have internal linkage. It should introspect the exported object and check the seven methods with their argument names, directions and order, with Intents as the case without inputs and SuggestedEntities as the case with one. It should also call Summary, Predictions, Entities and Perform with valid JSON and with malformed JSON, and expect the answer in the first case and BadRequest in the second.

@@ -16,6 +16,7 @@
 #include <gio/gio.h>
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace desktop {
@@ -24,24 +25,33 @@
 using appintents::fromWire;
 using appintents::toWire;
 
+// One string argument of a method; direction is "in" or "out".
+std::string stringArgument(const std::string& name, const std::string& direction) {
+    return "<arg type='s' name='" + name + "' direction='" + direction + "'/>";
+}
+
+// One method of the interface: the names of the strings it takes, in their order, and the name of
+// the string it returns.
+std::string methodElement(const std::string& name, std::initializer_list<const char*> inputs, const std::string& output) {
+    std::string element = "<method name='" + name + "'>";
+    for (const char* input : inputs) {
+        element += stringArgument(input, "in");
+    }
+    return element + stringArgument(output, "out") + "</method>";
+}
+
 // Every method takes and returns strings only, with the values carried as JSON inside them. The
-// order of the arguments here is what argument(parameters, i) in reply relies on.
+// order of the inputs here is what argument(parameters, i) and decoded<T>(parameters, i) in reply
+// rely on.
 std::string introspection(const std::string& interface) {
-    return "<node><interface name='" + interface +
-           "'>"
-           "<method name='Intents'><arg type='s' name='intents' direction='out'/></method>"
-           "<method name='Summary'><arg type='s' name='title' direction='in'/><arg type='s' name='values' direction='in'/>"
-           "<arg type='s' name='summary' direction='out'/></method>"
-           "<method name='Predictions'><arg type='s' name='title' direction='in'/><arg type='s' name='values' direction='in'/>"
-           "<arg type='s' name='displays' direction='out'/></method>"
-           "<method name='Entities'><arg type='s' name='type' direction='in'/><arg type='s' name='identifiers' direction='in'/>"
-           "<arg type='s' name='entities' direction='out'/></method>"
-           "<method name='SuggestedEntities'><arg type='s' name='type' direction='in'/>"
-           "<arg type='s' name='sections' direction='out'/></method>"
-           "<method name='EntitiesMatching'><arg type='s' name='type' direction='in'/><arg type='s' name='text' direction='in'/>"
-           "<arg type='s' name='sections' direction='out'/></method>"
-           "<method name='Perform'><arg type='s' name='title' direction='in'/><arg type='s' name='values' direction='in'/>"
-           "<arg type='s' name='result' direction='out'/></method>"
+    return "<node><interface name='" + interface + "'>" +
+           methodElement("Intents", {}, "intents") +
+           methodElement("Summary", {"title", "values"}, "summary") +
+           methodElement("Predictions", {"title", "values"}, "displays") +
+           methodElement("Entities", {"type", "identifiers"}, "entities") +
+           methodElement("SuggestedEntities", {"type"}, "sections") +
+           methodElement("EntitiesMatching", {"type", "text"}, "sections") +
+           methodElement("Perform", {"title", "values"}, "result") +
            "</interface></node>";
 }
 
@@ -153,6 +163,13 @@
     return g_variant_get_string(child, nullptr);
 }
 
+// The argument at index, read as a T from the JSON it carries. Throws IntentWireError, as fromWire
+// does, for a text that is not the JSON of a T.
+template <typename T>
+T decoded(GVariant* parameters, gsize index) {
+    return fromWire<T>(argument(parameters, index));
+}
+
 }  // namespace
 
 class DesktopIntentService::Export {
@@ -221,13 +238,13 @@
         }
         if (method == "Summary") {
             // Summary's answer is already text, so it is sent without toWire.
-            return ready(catalogue_.summary(argument(parameters, 0), fromWire<IntentValues>(argument(parameters, 1))));
+            return ready(catalogue_.summary(argument(parameters, 0), decoded<IntentValues>(parameters, 1)));
         }
         if (method == "Predictions") {
-            return ready(toWire(catalogue_.predictions(argument(parameters, 0), fromWire<IntentValues>(argument(parameters, 1)))));
+            return ready(toWire(catalogue_.predictions(argument(parameters, 0), decoded<IntentValues>(parameters, 1))));
         }
         if (method == "Entities") {
-            return wired(catalogue_.entities(argument(parameters, 0), fromWire<std::vector<std::string>>(argument(parameters, 1))));
+            return wired(catalogue_.entities(argument(parameters, 0), decoded<std::vector<std::string>>(parameters, 1)));
         }
         if (method == "SuggestedEntities") {
             return wired(catalogue_.suggestedEntities(argument(parameters, 0)));
@@ -236,7 +253,7 @@
             return wired(catalogue_.entitiesMatching(argument(parameters, 0), argument(parameters, 1)));
         }
         if (method == "Perform") {
-            return wired(catalogue_.perform(argument(parameters, 0), fromWire<IntentValues>(argument(parameters, 1))));
+            return wired(catalogue_.perform(argument(parameters, 0), decoded<IntentValues>(parameters, 1)));
         }
         // Reaches handle's catch as std::invalid_argument, so the client sees BadRequest.
         throw std::invalid_argument("no method is called " + method);
